The guide merge tests only ever build sources whose programmes fill whole hours. When two sources share a channel, their programmes therefore usually either coincide or just touch. Real guides drift by half an hour or have shorter programmes, and a wrong overlap rule would pass unnoticed there.

Please add cases where programmes of two joined sources overlap in part, fit exactly into each other's gaps, run slightly past a gap, or are shifted by a source's time correction. They should check start times as well as titles, and should hold when either source is imported again.

The helper `guide()` writes one programme per hour. It starts at `Midnight + h * Hour` and stops at `Midnight + (h + 1) * Hour`, so each programme lasts exactly one hour and ends where the next begins. A test can choose the range and the tag but not the length. A source with holes inside its own schedule therefore cannot be built from it, and that is the shape that makes merging interesting.

The consequence shows in the `middleSource` rows. "shorter" expects A for 0 to 12, B for 12 to 18 and C for 18 to 24, and each handover falls on a full hour. At such a handover, a programme of a lower source is either covered completely or not at all. A merge that compared only start times would give the same answer as one that compares whole intervals.

The rule itself is documented in `GuideMerge`: a programme is shown when no higher source has one overlapping it. A lower programme that overlaps a higher one by half its length is therefore hidden entirely, rather than trimmed or shown beside it. That is a deliberate choice with a visible effect, an empty stretch in the guide, so I want tests that state it directly.

The smallest way to reach these shapes is an optional last parameter `length` on `guide()`, with `Hour` as its default. The stop becomes `Midnight + h * Hour + length`. For the default this is the same number as `Midnight + (h + 1) * Hour`, so existing calls produce the same XML. I also add a constant `HalfHour`, because the new cases use that value repeatedly.

I considered a second builder that takes a list of start and stop pairs. It would be more flexible, but it would duplicate the XML writing and need its own way to name programmes. Keeping hourly starts and varying only the length keeps the "<tag> <hour>" titles meaningful. Shifted starts need no new parameter either, because `import` already accepts an offset in seconds. Using that offset also brings the time correction into the merge, since overlap has to be judged on corrected times.

Titles alone are not sufficient for shifted programmes. `day()` returns only `p.title`, so "B 3" looks the same whether it starts at 03:00 or 03:30. I add `timetable()` next to it, which queries the same range and appends the start in UTC as `hh:mm`. I leave `day()` as it is, since comparisons with `hours()` depend on its bare titles.

The new data-driven slot is `partialOverlap`. The higher source A covers hours 0 to 3 and the lower source B covers hours 0 to 6, and their names join them on one channel. Each row sets the length of A's programmes, B's offset and the length of B's programmes. The expected lists are written out as literal strings, so a reader can check them by hand and they do not repeat the arithmetic under test.

Take the row "half an hour late", where both lengths are one hour and B's offset is 1800 seconds. B 2 runs from 02:30 to 03:30 and overlaps A 2, which ends at 03:00, so it is hidden. The first B programme shown is B 3 at 03:30, and the half hour from 03:00 stays empty. With an offset of minus 1800, B 3 is the programme that straddles 03:00, so B 4 at 03:30 comes first.

Two rows pin the boundary. When both lengths are half an hour and B is half an hour late, B 0 runs from 00:30 to 01:00 and only touches A 0 and A 1, so the sources alternate. If B's length grows by 60 seconds, B 0 ends at 01:01 and overlaps A 1, so it disappears, and so does B 1. B 2 remains at 02:30, because A has nothing after 02:30. Together these rows would catch a comparison that is too strict as well as one that is too lax.

The row "two hours late" separates corrected times from the file's own times. B 0 moves to 02:00 and is hidden by A 2, while B 1 moves to 03:00 and is shown. If overlap were judged before the correction, B 1 would be hidden behind A 1 and the first B programme would be B 3. The list of titles therefore differs clearly between the two interpretations.

Each row also has to hold after a repeated import. According to `StoreImport`, rows are marked shown or hidden as they go in against what higher sources show, and some channels are settled at commit. Importing B again probably exercises the first path, and importing A again makes the lower source's rows be settled against new ones. I therefore compare the timetable after the initial order is set, after B returns and after A returns.

At the end of the slot I check that `programmeCount()` is 9, which is A's three programmes plus B's six. The store documents that this count includes programmes hidden by a higher source. The check shows that a partly covered programme is hidden rather than deleted, and that a repeated import replaces rows instead of accumulating them. None of the offsets comes near the limit of one week at which old programmes are left out.

The three-source table deserves the short programmes too, so `middleSource` gains two rows. In "middle in half hours", b returns with half-hour programmes, and C must not reappear in the remaining half hours, since C 12 from 12:00 to 13:00 still overlaps B 12 from 12:00 to 12:30. In "highest in half hours", the same applies to B beneath a. Both expect A for 0 to 12 and B for 12 to 24, with the stored count unchanged.

Each new row needs its own branch in the chain on `change`, because the final `else` performs the import for "shorter" and would otherwise run for an unknown name. The channel checks after the chain also apply: neither row adds a channel or changes the order, so the count is 1 and the name stays "CCTV-1 综合". Everything here is test code that states documented behaviour, so the program itself needs no change.

@@ -21,9 +21,11 @@
 const QDate Day(2026, 12, 13);
 const qint64 Midnight = QDateTime(Day, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
 constexpr qint64 Hour = 3600;
-
-// One channel with a programme every hour from `from` to `to`, titled "<tag> <hour>".
-QByteArray guide(const QString &id, const QString &name, int from, int to, const QString &tag)
+constexpr qint64 HalfHour = Hour / 2;
+
+// One channel with a programme every hour from `from` to `to`, titled "<tag> <hour>". Each lasts
+// `length` seconds; a length under an hour leaves the rest of every hour empty.
+QByteArray guide(const QString &id, const QString &name, int from, int to, const QString &tag, qint64 length = Hour)
 {
     // The channel element comes first, then one programme per hour over the half-open range [from,
     // to). guide(..., 0, 12, "A") gives twelve programmes titled "A 0" to "A 11"; when from >= to
@@ -36,7 +38,7 @@
         // "+0000" written after it.
         const auto at = [](qint64 t) { return QDateTime::fromSecsSinceEpoch(t, Qt::UTC).toString(u"yyyyMMddHHmmss"); };
         xml += QStringLiteral("<programme channel=\"%1\" start=\"%2 +0000\" stop=\"%3 +0000\"><title>%4 %5</title></programme>\n")
-                   .arg(id, at(Midnight + h * Hour), at(Midnight + (h + 1) * Hour), tag, QString::number(h));
+                   .arg(id, at(Midnight + h * Hour), at(Midnight + h * Hour + length), tag, QString::number(h));
     }
     // Encoded as UTF-8 to match the declared encoding, so the Chinese display names reach the
     // importer intact.
@@ -106,6 +108,17 @@
             titles << p.title;
         return titles;
     }
+    // The same programmes with their starts, each "<title> <hh:mm>" in UTC: the titles alone do
+    // not tell a programme on the hour from one a correction moved to half past.
+    QStringList timetable(const QString &channel)
+    {
+        QStringList entries;
+        for (const auto &p : m_store->programmes(channel, Midnight, Midnight + 24 * Hour)) {
+            const QString start = QDateTime::fromSecsSinceEpoch(p.start, Qt::UTC).toString(u"hh:mm");
+            entries << QStringLiteral("%1 %2").arg(p.title, start);
+        }
+        return entries;
+    }
     // Rebuilds exactly the titles guide() writes for the same tag and range, so hours("B", 12, 24)
     // stands for the second half of a source that covered the whole day.
     static QStringList hours(const QString &tag, int from, int to)
@@ -233,6 +246,10 @@
         QTest::newRow("moved up") << "moved up" << hours("B", 0, 24);
         // b shrinks to 00–18, so C fills the 18–24 gap that b no longer covers.
         QTest::newRow("shorter") << "shorter" << hours("A", 0, 12) + hours("B", 12, 18) + hours("C", 18, 24);
+        // A programme of half an hour still hides the whole hour of a lower source: C does not
+        // come back in the half hours b leaves empty, nor B in those a leaves.
+        QTest::newRow("middle in half hours") << "middle in half hours" << hours("A", 0, 12) + hours("B", 12, 24);
+        QTest::newRow("highest in half hours") << "highest in half hours" << hours("A", 0, 12) + hours("B", 12, 24);
         // The lowest source again, its channel's programmes in turns with another's, or without
         // stops: still only the gaps of the higher two (there are none).
         QTest::newRow("lowest interleaved") << "lowest interleaved" << hours("A", 0, 12) + hours("B", 12, 24);
@@ -268,6 +285,13 @@
             // C arrives mixed with a second channel, hntv, which adds a channel of its own; that
             // is why the count is 2 in this case only.
             QVERIFY(import("c", interleaved(guide("cctv-1", "CCTV-1 高清", 0, 24, "C"), guide("hntv", "湖南卫视", 0, 24, "H"))));
+        } else if (change == u"middle in half hours") {
+            // As many programmes as before with the same starts; only their stops are earlier.
+            QVERIFY(import("b", guide("CCTV1", "CCTV1", 0, 24, "B", HalfHour)));
+            QCOMPARE(m_store->programmeCount(), kept);
+        } else if (change == u"highest in half hours") {
+            QVERIFY(import("a", guide("cctv1.cn", "CCTV-1 综合", 0, 12, "A", HalfHour)));
+            QCOMPARE(m_store->programmeCount(), kept);
         } else if (change == u"lowest without stops") {
             // Renaming the attribute removes every stop time from C's programmes.
             QVERIFY(import("c", guide("cctv-1", "CCTV-1 高清", 0, 24, "C").replace(" stop=\"", " x=\"")));
@@ -284,6 +308,58 @@
         // source.
         QCOMPARE(m_store->channel(channel)->name, change == u"moved up" ? QStringLiteral("CCTV1") : QStringLiteral("CCTV-1 综合"));
         QCOMPARE(day(channel), expected);
+    }
+
+    // Programmes of two sources that do not line up: one of the lower source is shown only when
+    // it overlaps none of the higher source's, its correction counted. One that overlaps in part
+    // is hidden whole, and the time it alone would fill stays empty.
+    void partialOverlap_data()
+    {
+        QTest::addColumn<qint64>("higherLength");
+        QTest::addColumn<qint64>("lowerOffset");
+        QTest::addColumn<qint64>("lowerLength");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList higher{"A 0 00:00", "A 1 01:00", "A 2 02:00"};
+        // B 2 runs 02:30–03:30 and meets A 2, so nothing is on from 03:00 to 03:30.
+        QTest::newRow("half an hour late") << Hour << HalfHour << Hour
+                                           << higher + QStringList{"B 3 03:30", "B 4 04:30", "B 5 05:30"};
+        // Here it is B 3 that runs 02:30–03:30.
+        QTest::newRow("half an hour early") << Hour << -HalfHour << Hour
+                                            << higher + QStringList{"B 4 03:30", "B 5 04:30"};
+        // By the file's own times B 1 would lie under A 1; corrected, it follows A 2.
+        QTest::newRow("two hours late")
+            << Hour << 2 * Hour << Hour
+            << higher + QStringList{"B 1 03:00", "B 2 04:00", "B 3 05:00", "B 4 06:00", "B 5 07:00"};
+        // Each B fills the half hour between two of A's exactly: touching is not overlapping.
+        QTest::newRow("fits the gaps")
+            << HalfHour << HalfHour << HalfHour
+            << QStringList{"A 0 00:00", "B 0 00:30", "A 1 01:00", "B 1 01:30", "A 2 02:00",
+                           "B 2 02:30", "B 3 03:30", "B 4 04:30", "B 5 05:30"};
+        // A minute more and B 0 and B 1 run into the next of A's; after A 2 there is none.
+        QTest::newRow("a minute past the gaps")
+            << HalfHour << HalfHour << HalfHour + 60
+            << higher + QStringList{"B 2 02:30", "B 3 03:30", "B 4 04:30", "B 5 05:30"};
+    }
+    void partialOverlap()
+    {
+        QFETCH(qint64, higherLength);
+        QFETCH(qint64, lowerOffset);
+        QFETCH(qint64, lowerLength);
+        QFETCH(QStringList, expected);
+        const QByteArray higher = guide("cctv1.cn", "CCTV-1 综合", 0, 3, "A", higherLength);
+        const QByteArray lower = guide("CCTV1", "CCTV1", 0, 6, "B", lowerLength);
+        QVERIFY(import("a", higher));
+        QVERIFY(import("b", lower, lowerOffset));
+        QVERIFY(m_store->setSourceOrder({"a", "b"}));
+        QCOMPARE(timetable(onlyChannel()), expected);
+        // The lower source again comes in against what the higher one shows; the higher one again
+        // has the lower one's programmes settled anew. Neither may change the day.
+        QVERIFY(import("b", lower, lowerOffset));
+        QCOMPARE(timetable(onlyChannel()), expected);
+        QVERIFY(import("a", higher));
+        QCOMPARE(timetable(onlyChannel()), expected);
+        // The hidden programmes are kept: three of A and six of B.
+        QCOMPARE(m_store->programmeCount(), qint64(9));
     }
 
     // The user's join and split hold when the files come in again.
